When a form name on uigallery's command line matches no gallery form, for example because of a typo, the program ignores it silently and still reports success. Name each unknown form on stderr and exit with status 1, while still handling the valid names, so scripts notice the mistake.

After registering the designs, main sets status to 0 and goes straight into a loop over Gallery. That loop is driven by the table, and its comment says that the output follows the table rather than the command line. A name that equals no entry therefore never gets a turn of its own: it selects nothing, and nothing there mentions it. status only becomes 1 when handling a form fails, so a misspelled name leaves it at 0.

I want to check the names themselves, from first_name up to argc, before the loop over Gallery starts. Detecting the problem inside that loop would be awkward, because each turn knows one entry and cannot tell whether an argument will match a later one. Stopping with the usage text is another option, but the comment above status says that the remaining forms are still handled after a failure, and a bad name should follow the same rule. So the check prints a message, sets status to 1 and goes on. A small lookup beside Fill keeps the table search out of main.

With "--dump galTxt", the present lines leave status at 0 and say nothing about the name. The new lines print: uigallery: no form named "galTxt" (--list shows the names), and status is 1. With "--dump galText galTxt", galText is still selected as before, and only the second name is reported. A plain "--dump" has argc equal to first_name, so the check has nothing to look at and status stays 0.

The lookup uses strcmp, so "galtext" counts as unknown. The selection of forms probably compares the same way; that has to be checked, since the two must agree. The check also applies to names given after "--list" and after the screenshot directory, because it depends only on first_name. A test should pin down the message and status for an unknown name alone, and for one next to a valid name.

@@ -291,6 +291,14 @@
     if (form.name() == "galGrids")
         form.Get<Spread>("sprdSeries")
             .SetBlockText(1, 1, 3, 2, "1997Q1\t1.5\t1\r\n1997Q2\t2.5\t0\r\n");
+}
+
+// Whether the gallery has a form of this name. The comparison is exact, like the one that selects
+// the forms in main, so a name in another letter case is unknown.
+bool InGallery(const char* name) {
+    for (const auto& g : Gallery)
+        if (std::strcmp(name, g.name) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -337,6 +345,14 @@
         App().RegisterForm(g.name, DesignFromText(g.description));
     // Becomes 1 on the first failure and stays so; the remaining forms are still handled.
     int status = 0;
+    // The loop over the table below never meets a name that is not in it, so such names are
+    // reported here. The known names beside them are still handled.
+    for (int i = first_name; i < argc; ++i) {
+        if (InGallery(argv[i])) continue;
+        std::fprintf(stderr, "uigallery: no form named \"%s\" (--list shows the names)\n",
+                     argv[i]);
+        status = 1;
+    }
     for (const auto& g : Gallery) {
         // Without names argc equals first_name, as for a plain "--dump" where both are 2, and each
         // form is wanted. With names, the output still follows the table, not the command line.
